The palette tests only ever press the line and fill swatches with the left button, although the palette reports a left or a right press on either swatch. They also leave the swatches' geometry and the pointer's focus on a swatch unchecked. Please cover these: the swatch and marking frame sizes, the swatch found at a swatch's centre and none at cell centres or the other-colour label's centre, focus following the pointer, and either button choosing the active swatch without recolouring the selected shape. Otherwise a regression in choosing between line and fill could slip through.

The fixture's PressSwatch takes a swatch index and always clicks with Qt::LeftButton at the centre of PaletteGrid::SwatchRect. A test built on it therefore cannot express a right press. The SwatchPressed signal of ColorPaletteBox is documented for a left or a right press, so half of that contract has no way into these tests. If someone narrowed the press handling to the left button, calls through this helper would still succeed.

The smallest remedy is a second parameter on PressSwatch with Qt::LeftButton as its default. A separate helper for the right button would repeat the same click with one argument changed, and making the parameter mandatory would force existing calls to name a button they do not care about. With the default, PressSwatch(2) sends a left click at the fill swatch's centre both today and afterwards. PressSwatch(2, Qt::RightButton) does not compile today, and afterwards it sends a right click at the same point.

The geometry belongs in a test without a window, because PaletteGrid is plain arithmetic. Its header gives each swatch as 16 x 16 and each marking frame as 22 x 22, starting three pixels left of and above the swatch. I express the frame relative to SwatchRect instead of writing absolute positions. A swatch whose top-left corner is (x, y) must then have a frame starting at (x - 3, y - 3), and the test does not invent coordinates that the header does not state.

The same test checks that the areas stay distinct. SwatchAt must return the swatch's own index at its centre, while HitTest at that point must find no cell. In the other direction, SwatchAt must return 0 at the centre of all 48 cells and at the centre of OtherColorRect. That label rectangle is {6, 308, 48, 15}, so the point tested is (29, 315). I keep to centres on purpose: the header does not say how SwatchAt treats fractional positions on an edge, and a test should not settle that by guesswork.

The window test has to separate pointing from pressing. Hovering over a swatch should set FocusSwatch to its index but leave Draw().B_lineColor as it was, and only the press should change that flag. Moving on to a cell should bring FocusSwatch back to 0. I hover before each press, which also matches how a real pointer arrives, so a cell left over from an earlier move is not what the release acts on.

The order of the presses matters. Starting with the fill swatch and the right button makes the first press change something, since the line swatch is probably active in a fresh window. The sequence then alternates between the swatches, so each press has to flip B_lineColor, and a press that was ignored would leave the wrong value behind. Both buttons get a turn on both swatches. The last press is a right press on the fill swatch, which sets up the final check.

Choosing a swatch must not colour anything by itself, so the line and fill colours of the selected shape are recorded first and compared after each press. I do not assert the project's change flag here, because whether choosing a swatch touches it is a separate question that the palette's declarations do not answer. The test ends with a left click on cell (3, 9), whose colour is 0xFF0000. Since the fill swatch was chosen with the right button, that colour must arrive in the shape's fill, while its line keeps the recorded colour. This ties the flag to its visible effect.

The comment at the top of the file lists what is tested without a window and names the hit test and the colour table. It should mention the swatches as well once they are covered there. The expectations rest on the declared behaviour of PaletteGrid and ColorPaletteBox, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The colour palette and the tool dock of the main window: the palette's
-// hit test and colour table without a window, then the palette, the dock's
-// tabs and its copy and cut panels offscreen with scripted prompts.
+// hit test, swatches and colour table without a window, then the palette,
+// the dock's tabs and its copy and cut panels offscreen with scripted prompts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +106,23 @@
     }
 }
 
+TEST(PaletteGrid, SwatchesLieApartFromTheCellsAndTheLabel)
+{
+    for (int i : {1, 2}) {
+        const QRect swatch = PaletteGrid::SwatchRect(i);
+        EXPECT_EQ(swatch.size(), QSize(16, 16)) << i;
+        // The marking frame stands three pixels out.
+        EXPECT_EQ(PaletteGrid::SwatchFrameRect(i), QRect(swatch.left() - 3, swatch.top() - 3, 22, 22)) << i;
+        EXPECT_EQ(PaletteGrid::SwatchAt(swatch.center()), i);
+        PaletteGrid g;
+        EXPECT_FALSE(g.HitTest(swatch.center().x(), swatch.center().y())) << i;
+    }
+    for (int r = 1; r <= PaletteGrid::kRows; ++r)
+        for (int c = 1; c <= PaletteGrid::kColumns; ++c)
+            EXPECT_EQ(PaletteGrid::SwatchAt(PaletteGrid::CellCentre(c, r)), 0) << c << ", " << r;
+    EXPECT_EQ(PaletteGrid::SwatchAt(PaletteGrid::OtherColorRect().center()), 0);
+}
+
 // ---- the window
 
 class PaletteAndDockTest : public MainWindowFixture {
@@ -134,9 +151,9 @@
         QTest::mouseClick(w->PicColorTools, button, {}, PaletteGrid::CellCentre(column, row));
         Settle();
     }
-    void PressSwatch(int index)
-    {
-        QTest::mouseClick(w->PicColorTools, Qt::LeftButton, {}, PaletteGrid::SwatchRect(index).center());
+    void PressSwatch(int index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(w->PicColorTools, button, {}, PaletteGrid::SwatchRect(index).center());
     }
     // A release on the other-colour label with no move before it, as when
     // the pointer jumps there from the cells.
@@ -253,6 +270,39 @@
         s.Delete();
         Settle();
     }
+}
+
+TEST_F(PaletteAndDockTest, EitherButtonChoosesTheSwatchAndColoursNothing)
+{
+    const std::vector<int32_t> ids = Project(1);
+    const Shape s = shapes().ItemByID(ids[0]);
+    const int32_t line = s.Line().Color();
+    const int32_t fill = s.Fill().Color();
+    Select(ids);
+    struct Press {
+        int swatch;
+        Qt::MouseButton button;
+    };
+    const Press presses[] = {
+        {2, Qt::RightButton}, {1, Qt::RightButton}, {2, Qt::LeftButton}, {1, Qt::LeftButton}, {2, Qt::RightButton}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.swatch * 10 + (p.button == Qt::RightButton));
+        // Pointing at a swatch marks it, the press makes it the active one.
+        const bool before = Draw().B_lineColor;
+        Hover(w->PicColorTools, PaletteGrid::SwatchRect(p.swatch).center());
+        EXPECT_EQ(w->PicColorTools->FocusSwatch(), p.swatch);
+        EXPECT_EQ(Draw().B_lineColor, before);
+        PressSwatch(p.swatch, p.button);
+        EXPECT_EQ(Draw().B_lineColor, p.swatch == 1);
+        EXPECT_EQ(s.Line().Color(), line);
+        EXPECT_EQ(s.Fill().Color(), fill);
+        Hover(w->PicColorTools, PaletteGrid::CellCentre(2, 5));
+        EXPECT_EQ(w->PicColorTools->FocusSwatch(), 0);
+    }
+    // The fill swatch, chosen with the right button, takes the next colour.
+    ClickCell(3, 9, Qt::LeftButton);
+    EXPECT_EQ(s.Fill().Color(), 0xFF0000);
+    EXPECT_EQ(s.Line().Color(), line);
 }
 
 TEST_F(PaletteAndDockTest, OtherColourIsAlwaysAColour)
